A background chunk is accepted when its answer has status 206 and the body has the expected length. Where the server says those bytes belong is ignored. A server or proxy that answers with another range of the same length, or from a file whose size has changed, therefore corrupts the staging file silently. Landed chunks should be rejected when the response's Content-Range contradicts the requested range or the expected file size, or cannot be understood. Answers without that header stay accepted. A chunk described without a complete byte range should fail too, and a 416 error should state the server's file size when given.

The place that decides whether a landed download may be used is `accept`. Today it makes two checks before it touches anything: the status must be 206 for a chunk or 200 for a whole file, and the size on disk must equal `item.expectedLength()`. For a whole file that is a reasonable pair. For a chunk it leaves out the most important fact, which is where in the file the bytes come from.

The existing comment already shows concern for this, because it refuses a 200 on the ground that its bytes start at 0 and do not belong at the chunk's offset. A 206 can have the same problem. The status only says that some part of the file follows, and the Content-Range header says which part. Nothing in `accept` looks at that header, so the code trusts that the server sent what was asked for.

Take a file of 1000 bytes and the chunk with index 1, covering bytes 100 to 199. Suppose an intermediary answers 206 with `Content-Range: bytes 0-99/1000` and 100 bytes of body. Under the present lines the status matches, the size is 100 as expected, and the bytes go to the writer at offset 100. The staging file now holds the first hundred bytes twice, and the chunk counts as done. With the header checked, the same answer throws "asked for bytes 100-199, got bytes 0-99" before anything is written.

The second case is a file that changes between the listing and the transfer. If the file grows to 1200 bytes, the answer for the same chunk carries `bytes 100-199/1200`. The offsets and the length are right, but the bytes belong to a different version of the file from the one that was planned. The present lines accept them. Comparing the total in the header with `item.expectedSize` catches this. A replacement of exactly the same size still passes, because Content-Range cannot reveal it.

A digest check after the download probably catches some of this, but a `RepoFile` carries its `sha256` only optionally, so I do not want to depend on it. Even where a digest exists, a failure at the end says only that the file is bad. A failure at the chunk names the range that went wrong, and it comes before the staging file is spoiled.

The check has to happen when the chunk lands and not when it is spliced. A chunk without a waiting writer is renamed to a held file, whose name carries the staging path and the chunk index and nothing more. By the time `spliceHeldChunk` reads it the response is gone, and the length is all that is left to compare. I could store the range beside the held file, but that would add a second file to keep in step and clean up. Rejecting the chunk before it is held is simpler, and I want the comments on both functions to state that dependency.

For reading the header I write a small strict parser in the anonymous namespace. It accepts the `bytes` unit in any letter case, a range or `*`, and a size or `*`. Numbers go through `std::from_chars`, which reports overflow and does not skip blanks. It does accept a minus sign, so I refuse that first. An end below the start is refused as well. The header itself comes from `HuggingFaceDownloader::headerString`, which I ask for the lower-case name because `HttpResponse` stores its header names that way.

A missing header needs a decision. A proper single-range 206 carries one, but today an answer without it is accepted, and a plain mirror that leaves it out may be working for someone. There is also nothing to contradict in that case, so I keep accepting it. A header that is present but unreadable is different: the server is saying something about the range that cannot be understood, and combining such a part with others is a guess. That fails, with the header's text passed through `DownloadError::escaped` so that control characters do not reach the message raw. A size of `*` means the server does not know the total, so only the offsets are compared.

The order of the checks matters for the messages. Status stays first and length second, so an answer that fails either of those today still fails for the same reason. The range comparison comes only after both. A file that shrank so that the last chunk comes back short is therefore still reported as a wrong length.

The branch for whole files has a related weakness. It is taken when `chunkIndex` is missing or when `rangeStart` is missing, so a chunk whose description lacks its start is renamed over the staging file as if it were the whole thing. A chunk that has a start but no end is no better, because `expectedLength()` then falls back to the size of the whole file. Neither description can be checked against a range. I make the branch depend on `chunkIndex` alone and turn the item into a `DownloadChunk` through a helper that throws when `ranged()` is false. The coordinator probably always sets both bounds, so this only closes off a malformed description.

Having that `DownloadChunk` also tidies the rest of `accept`. The write, the hold and the second lookup each unpack the optionals again, and the last one rebuilds the end of the range from the start and the length. For a complete range that gives `rangeEnd` again, so passing `chunk` to all three yields the same values. It also means the range that was checked is plainly the one that is written.

A 416 answer deserves a little more than its number. It usually means that the file became shorter than the chunk's start, and its header then has the form `bytes */150`. For a chunk at 200 to 299 of a file listed with 1000 bytes, the message today ends with "expected HTTP 206, got 416". With the size read from the header it goes on with "; the server's file has 150 bytes, expected 1000", which explains the failure directly. The existing text stays as the prefix, and a 416 without a readable size keeps exactly today's message.

All the new failures are `DownloadError::failedToDownload`, like the ones beside them. As the comment on `accept` says, any throw from there fails the whole group, and that is right here: a server that returns wrong ranges or a changed file is not one whose other chunks should go on filling the same staging file. The signatures declared in the header stay as they are, since the helpers are local to this source file. Callers of `spliceHeldChunk` and `discardHeldChunks` see no difference.

Tests should drive a chunk through `didFinishDownloading`, or through a local server, with a 206 of the right length and a header that varies. A matching header, a matching range with `*` as the size, and no header at all must be accepted. A shifted range, a different total, another unit and a reversed range must fail the group and leave neither a written chunk nor a held file. The case without a waiting writer deserves its own test, because a wrongly held chunk would only do its damage in a later run. One more test should pin the 416 message with and without a size.

@@ -1,5 +1,9 @@
 // The event side of the background transfer coordinator: landed downloads are checked against
 // their descriptions and put in place, chunks without a waiting writer are held, groups end.
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "AudioCommon/AudioLog.h"
 #include "AudioCommon/Download/BackgroundTransferCoordinator.h"
@@ -17,6 +21,98 @@
 
 std::optional<std::string> readWhole(const fs::path& path) {
   return platform::files::InputFile::tryReadText(path.string());
+}
+
+// What a Content-Range header says: "bytes 100-199/1000" beside a range, "bytes */1000" in a 416
+// answer. The size is absent where the server sends "*" for it.
+struct ContentRange {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;  // inclusive, present exactly when start is
+  std::optional<int64_t> fileSize;
+};
+
+// Digits only: no sign, no blanks, nothing past the range of int64_t.
+std::optional<int64_t> parseByteCount(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// None for another unit than bytes and for anything malformed, a reversed range included.
+std::optional<ContentRange> parseContentRange(std::string_view header) {
+  const auto first = header.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  header = header.substr(first, header.find_last_not_of(" \t\r\n") - first + 1);
+  const auto space = header.find(' ');
+  const auto slash = header.find('/');
+  if (space == std::string_view::npos || slash == std::string_view::npos || slash < space) return std::nullopt;
+  std::string unit(header.substr(0, space));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "bytes") return std::nullopt;
+  const auto range = header.substr(space + 1, slash - space - 1);
+  const auto size = header.substr(slash + 1);
+  ContentRange parsed;
+  if (size != "*") {
+    parsed.fileSize = parseByteCount(size);
+    if (!parsed.fileSize) return std::nullopt;
+  }
+  if (range == "*") return parsed;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  parsed.start = parseByteCount(range.substr(0, dash));
+  parsed.end = parseByteCount(range.substr(dash + 1));
+  if (!parsed.start || !parsed.end || *parsed.end < *parsed.start) return std::nullopt;
+  return parsed;
+}
+
+// A chunk must be answered with 206 Partial Content. A 200 would carry the file from byte 0,
+// which does not belong at the chunk's offset.
+void checkStatus(const BackgroundTransferItem& item, const platform::hub::HttpResponse& response) {
+  const int expected = item.chunkIndex ? 206 : 200;
+  if (response.status == 0) throw DownloadError::failedToDownload(item.label + ": missing HTTP response");
+  if (response.status == expected) return;
+  std::string message =
+      item.label + ": expected HTTP " + std::to_string(expected) + ", got " + std::to_string(response.status);
+  // A range past the end of the file: the server's size tells that the file has changed.
+  if (response.status == 416) {
+    const auto header = HuggingFaceDownloader::headerString(response, "content-range");
+    const auto range = header ? parseContentRange(*header) : std::nullopt;
+    if (range && range->fileSize)
+      message += "; the server's file has " + std::to_string(*range->fileSize) + " bytes, expected " +
+                 std::to_string(item.expectedSize);
+  }
+  throw DownloadError::failedToDownload(message);
+}
+
+// The range a chunk was requested for. Without both ends its bytes have no known place.
+DownloadChunk describedChunk(const BackgroundTransferItem& item) {
+  if (!item.ranged())
+    throw DownloadError::failedToDownload(item.label + ": chunk " + std::to_string(*item.chunkIndex) +
+                                          " is described without a byte range");
+  return {*item.chunkIndex, *item.rangeStart, *item.rangeEnd};
+}
+
+// Compares what the server says it sent with what was asked for. An answer without the header
+// contradicts nothing and passes; one that cannot be understood does not.
+void checkRange(const DownloadChunk& chunk, const BackgroundTransferItem& item,
+                const platform::hub::HttpResponse& response) {
+  const auto header = HuggingFaceDownloader::headerString(response, "content-range");
+  if (!header) return;
+  const auto range = parseContentRange(*header);
+  if (!range || !range->start)
+    throw DownloadError::failedToDownload(item.label + ": unreadable Content-Range: " +
+                                          DownloadError::escaped(*header));
+  if (*range->start != chunk.start || *range->end != chunk.end)
+    throw DownloadError::failedToDownload(item.label + ": asked for bytes " + std::to_string(chunk.start) + "-" +
+                                          std::to_string(chunk.end) + ", got bytes " + std::to_string(*range->start) +
+                                          "-" + std::to_string(*range->end));
+  // Another size means another version of the file than the one the chunks were planned for.
+  if (range->fileSize && *range->fileSize != item.expectedSize)
+    throw DownloadError::failedToDownload(item.label + ": the server's file has " + std::to_string(*range->fileSize) +
+                                          " bytes, expected " + std::to_string(item.expectedSize));
 }
 
 }  // namespace
@@ -53,17 +149,11 @@
   if (complete(item->slot(), item->destination)) finish(item->destination, std::nullopt, nullptr);
 }
 
-// Checks status and size before anything is moved or written. Any throw from here makes
-// didFinishDownloading fail the whole group.
+// Checks status, size and, for a chunk, the range the server says it sent, before anything is
+// moved or written. Any throw from here makes didFinishDownloading fail the whole group.
 void BackgroundTransferCoordinator::accept(const fs::path& location, const BackgroundTransferItem& item,
                                            const platform::hub::HttpResponse& response) {
-  // A chunk must be answered with 206 Partial Content. A 200 would carry the file from byte 0,
-  // which does not belong at the chunk's offset.
-  const int expected = item.chunkIndex ? 206 : 200;
-  if (response.status == 0) throw DownloadError::failedToDownload(item.label + ": missing HTTP response");
-  if (response.status != expected)
-    throw DownloadError::failedToDownload(item.label + ": expected HTTP " + std::to_string(expected) + ", got " +
-                                          std::to_string(response.status));
+  checkStatus(item, response);
   const int64_t size = HuggingFaceDownloader::localFileSize(location);
   // For a chunk this is the length of its range (bytes 100 to 199 give 100), for a whole transfer
   // the size of the file.
@@ -72,12 +162,14 @@
                                           std::to_string(item.expectedLength()));
   // The remove ignores its error, so a destination that does not exist yet is no failure. The
   // rename does throw, and that fails the group.
-  if (!item.chunkIndex || !item.rangeStart) {
+  if (!item.chunkIndex) {
     std::error_code ec;
     fs::remove(item.destination, ec);
     fs::rename(location, item.destination);  // throws the file system's error
     return;
   }
+  const DownloadChunk chunk = describedChunk(item);
+  checkRange(chunk, item, response);
   // The lock covers only the lookup. The shared pointer keeps the writer alive during the slow
   // file work that follows, and the writer has a mutex of its own.
   std::shared_ptr<ChunkedFileWriter> writer;
@@ -88,23 +180,22 @@
   if (writer) {
     const auto bytes = readWhole(location);
     if (!bytes) throw DownloadError::failedToDownload(item.label + ": could not read a landed chunk");
-    writer->write(*bytes, *item.rangeStart, *item.chunkIndex);
+    writer->write(*bytes, chunk.start, chunk.index);
     return;
   }
   // A writer may be registered after the lookup above and look for held chunks before this one is
   // in place. Looking again once the held file exists closes that gap.
-  holdForLaterSplice(location, item, *item.chunkIndex);
+  holdForLaterSplice(location, item, chunk.index);
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (const auto found = writers_.find(item.destination); found != writers_.end()) writer = found->second;
   }
-  if (writer)
-    spliceHeldChunk(item.destination,
-                    {*item.chunkIndex, *item.rangeStart, *item.rangeStart + item.expectedLength() - 1}, *writer);
+  if (writer) spliceHeldChunk(item.destination, chunk, *writer);
 }
 
 // An older held file of the same chunk is replaced. A failed rename throws through accept and
-// fails the group.
+// fails the group. The held file keeps no record of its range, so accept compares the range with
+// the response before it calls this.
 void BackgroundTransferCoordinator::holdForLaterSplice(const fs::path& location, const BackgroundTransferItem& item,
                                                        int64_t chunkIndex) {
   const fs::path held = heldChunkPath(item.destination, chunkIndex);
@@ -121,7 +212,8 @@
   std::error_code ec;
   if (!fs::exists(held, ec)) return false;
   // The size on disk is compared first, so a file of the wrong length is never read into memory.
-  // The bytes actually read are compared again below.
+  // The bytes actually read are compared again below. The length is all there is to compare here:
+  // the response that named the range is gone, and was checked when the chunk landed.
   if (HuggingFaceDownloader::localFileSize(held) != chunk.length()) return false;
   const auto bytes = readWhole(held);
   if (!bytes || static_cast<int64_t>(bytes->size()) != chunk.length()) return false;
